The diff tests check dbtool's exit status and its report, and the archive and error tests also check that nothing stays in the system's temporary folder. They do not check that the compared folders are left alone. A diff that rewrote an index, dropped a file or left one behind in a data-base folder would still pass.

diff is a command that only reads, and people run it on game folders they care about. Please have each diff run in these tests also verify that the files of the folders involved are unchanged afterwards, including when diff fails. A failure should name the affected files, not print their bytes.

The tests run diff through RunTool, or through demo.Run in the error cases, and then look at run.status, run.out and run.err. The rollback test and the error test also hold a PrivateTemporaryFolder and expect scratch.Empty(), the former after its first run and the latter at the end. That covers what diff prints and what it leaves in the system's temporary folder. Nothing compares the data-base folders themselves before and after a run.

The gap matters because diff loads the folder it runs in and the one it gets as argument. Loading is the same job the editor does before it changes things, so a slip that saves, repairs or tidies something on the way is conceivable. The user would see a correct report and status while the files had been altered. For a command whose purpose is to compare, that is the worst kind of silent fault.

Suppose diff rewrote db.ind in the argument folder after comparing. With the present lines, the table test calls RunTool(after.path(), {"diff", before.path()}), finds the expected status and text, and passes. With the new lines, the same case fails with the line "db.ind has other content" and the words "in the folder given as argument", under the case's own trace.

As a second example, suppose diff left a helper file named left.tmp in the working folder. The present checks on scratch stay true, because scratch is a different folder. The new check reports "left.tmp is new" and says that this happened in the working folder. A diff that writes nothing gives the empty string in both places, and the test goes on exactly as before.

TempFolder already offers Snapshot(), which returns the name and content of every regular file below the folder. Comparing two of these maps directly with EXPECT_EQ would be the shortest way. On a failure, though, googletest would try to print maps of byte vectors, and the name of the damaged file would be hard to find among the numbers. So I put a small class, FolderContent, around the snapshot, and its Changes() returns one short line per affected file.

Changes() walks the remembered files first and says whether each is missing or has other content, then walks the present files for names that were not there. Both maps are ordered by name, so the text is stable and can be compared with a literal. An empty string means no difference, which lets the checks read as EXPECT_EQ(content.Changes(), "") and makes googletest print the list when they fail.

I considered doing the comparison in a destructor, in the style of an object that guards a scope. I decided against it, because the rollback test changes its folder on purpose between runs: it calls rollback create after the second comparison. A guard over the whole test would report the new archive as a fault. Taking the snapshot immediately around each diff run avoids that and also points to the run that did the damage.

That leads to two helper functions. DiffWithin runs diff in one folder with any argument, be it an archive, "." or a name that cannot be read, and checks that folder. DiffFolders is for two separate folders: it remembers the earlier one, hands the run to DiffWithin for the later one, and then checks the earlier one too. Both return the ToolRun, so the existing expectations on status and output stay as they stand.

The direction of the comparison must not flip in the move. The present calls run in after and pass before.path() as argument. DiffFolders(before, after) calls DiffWithin(after, before.path()), which runs RunTool(folder.path(), {"diff", other}) with the later folder as the working one. The arguments that reach the tool are therefore the same. For the error cases, demo.Run(args) is RunTool on the demo folder's path, so DiffWithin(demo.folder(), c.other) is equivalent as well.

Archives given as argument need no second snapshot. Both archives in the rollback test lie under Backup in the working folder, and Snapshot() goes through the folders below it, so an archive that was touched would appear as a changed file with its relative name. The same holds for Backup/broken.stb in the error test, where it is worth knowing that a file that cannot be read is not removed or replaced.

The new expectation should hold for the program as it stands. The folder lock is taken on the folder itself, and no file is created for it, so even a run that locks the folder adds nothing. Finishing an interrupted save could legitimately write files, but these tests build whole folders and leave no such save behind. Unpacking an archive probably happens under TMPDIR, which the checks on scratch already watch.

There are limits to what a content comparison can tell. A file rewritten with identical bytes passes, and so does an empty folder that was created, since Snapshot() holds regular files. I accept both. The promise that matters to a user is that the data is unchanged, and comparing stamps would tie the tests to details of the file system.

A check that compares against an empty string has one danger of its own: if Changes() were wrong and returned nothing, every test would stay green. So I pin it down with a test that replaces one file, removes one, adds one and keeps one. The replaced content goes from "old" to "two", which has the same length, so a comparison by size alone would not be enough. The expected text holds three lines, and the kept file appears in none of them.

Failures inside a helper are reported at the helper's line, which says little about the caller. DiffWithin therefore opens a SCOPED_TRACE with the argument it was given, which tells the three runs of the rollback test and the three error cases apart. The cost is two extra reads of each small folder involved per run, which is negligible here. The opening comment should also state the new rule, because it describes what the tests check, and the includes gain map and string for the types the class now uses directly.

@@ -3,13 +3,17 @@
  * report. A test builds an earlier and a later state, as two folders or as a folder and its
  * rollback archive, then runs the command in the later one with the earlier one as argument, so an
  * arrow reads from the argument to the working folder. Status 0 stands for no differences, 1 for
- * differences and 2 for input that could not be read.
+ * differences and 2 for input that could not be read. Whatever the status, the files of both
+ * states have to stay as they were, so the tests run diff through DiffWithin and DiffFolders,
+ * which check that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tool_fixture.h"
 
@@ -44,6 +48,73 @@
   // the first is undone by unsetenv, the second by setenv.
   std::optional<std::string> old_;
 };
+
+// Remembers the files of a folder as they are when it is made, so that a test can tell whether a
+// command that should only read wrote there. The folder has to outlive it.
+class FolderContent {
+ public:
+  explicit FolderContent(const TempFolder& folder) : folder_(folder), files_(folder.Snapshot()) {}
+
+  // A line for each file that is missing, different or new since then; "" when there is none.
+  // It gives names only, since the bytes of a data-base file would bury them.
+  std::string Changes() const {
+    const std::map<std::string, Bytes> now = folder_.Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is missing\n";
+      } else if (found->second != bytes) {
+        changes += name + " has other content\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!files_.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  const TempFolder& folder_;
+  const std::map<std::string, Bytes> files_;
+};
+
+// Runs diff in the folder with `other` as argument, and checks that the folder's files, archives
+// below it included, are the same afterwards.
+ToolRun DiffWithin(const TempFolder& folder, const std::string& other) {
+  SCOPED_TRACE("diff " + other);
+  const FolderContent content(folder);
+  ToolRun run = RunTool(folder.path(), {"diff", other});
+  EXPECT_EQ(content.Changes(), "") << "in the working folder";
+  return run;
+}
+
+// Runs diff in the later folder with the earlier one as argument, and checks the files of both.
+ToolRun DiffFolders(const TempFolder& before, const TempFolder& after) {
+  const FolderContent content(before);
+  ToolRun run = DiffWithin(after, before.path());
+  EXPECT_EQ(content.Changes(), "") << "in the folder given as argument";
+  return run;
+}
+
+// The checks in DiffWithin and DiffFolders are worth something only if a change is noticed.
+TEST(FolderContentTest, NamesTheFilesThatChanged) {
+  TempFolder folder;
+  folder.Write("changed", std::string("old"));
+  folder.Write("kept", std::string("same"));
+  folder.Write("removed", std::string("gone"));
+  const FolderContent content(folder);
+  EXPECT_EQ(content.Changes(), "");
+
+  folder.Write("added", std::string("new"));
+  // As long as the old content, so that the size alone does not tell.
+  folder.Write("changed", std::string("two"));
+  folder.Remove("removed");
+  EXPECT_EQ(content.Changes(),
+            "changed has other content\n"
+            "removed is missing\n"
+            "added is new\n");
+}
 
 TEST(DiffCommandTest, ShowsWhatChangedSinceARollback) {
   TempFolder folder;
@@ -66,7 +137,7 @@
   ASSERT_EQ(RunTool(folder.path(), {"set", "Boom", "Name=boom"}).status, 0);
 
   PrivateTemporaryFolder scratch;
-  const ToolRun run = RunTool(folder.path(), {"diff", "Backup\\Backup0000.stb"});
+  const ToolRun run = DiffWithin(folder, "Backup\\Backup0000.stb");
   EXPECT_EQ(run.status, 1) << run.err;
   // 0x3089705F is stored low byte first, so it prints as 5F 70 89 30; with eight decimals it would
   // look like zero. Boom's Name was set to the value it had and gets no line.
@@ -81,11 +152,11 @@
   EXPECT_TRUE(scratch.Empty());
 
   // Against itself, and against an archive of the present state: nothing.
-  EXPECT_EQ(RunTool(folder.path(), {"diff", "."}).status, 0);
+  EXPECT_EQ(DiffWithin(folder, ".").status, 0);
   // Backup0000.stb exists by now, so this archive becomes Backup1.stb. Its path has a forward
   // slash here and a backslash above, and both must work.
   ASSERT_EQ(RunTool(folder.path(), {"rollback", "create"}).status, 0);
-  const ToolRun same = RunTool(folder.path(), {"diff", "Backup/Backup1.stb"});
+  const ToolRun same = DiffWithin(folder, "Backup/Backup1.stb");
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
 }
@@ -110,7 +181,7 @@
                       {9, "Fields", {{2, U32(1)}, {1, Text("a")}, {3, Bytes{2}}, {1, Text("b")}}},
                       {10, "Kind", {}}},
                      {});
-  const ToolRun run = RunTool(after.path(), {"diff", before.path()});
+  const ToolRun run = DiffFolders(before, after);
   EXPECT_EQ(run.status, 1) << run.err;
   // Kept shifts from record 0 to 1 without a line, because its order among the paired records is
   // unchanged. The second Twice pairs with the second, giving 2 -> 3, and the third has no
@@ -222,7 +293,7 @@
     TempFolder before, after;
     WriteSmallDataBase(before, dictionary, c.before_objects, c.before_texts);
     WriteSmallDataBase(after, dictionary, c.after_objects, c.after_texts);
-    const ToolRun run = RunTool(after.path(), {"diff", before.path()});
+    const ToolRun run = DiffFolders(before, after);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
@@ -240,7 +311,7 @@
   // the same.
   index[4 + 4 + 5] = 0x41;
   after.Write("db.ind", index);
-  const ToolRun run = RunTool(after.path(), {"diff", before.path()});
+  const ToolRun run = DiffFolders(before, after);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(Lines(run.out).at(0), "changed\t0\t9\tA");
   EXPECT_NE(run.out.find("name bytes: "), std::string::npos) << run.out;
@@ -258,7 +329,7 @@
   // its data, so two integers take 2 * 12 = 24 bytes, and 22 cuts the last by two.
   EncodeFixed32(&index[4 + 40], 22);
   after.Write("db.ind", index);
-  const ToolRun run = RunTool(after.path(), {"diff", before.path()});
+  const ToolRun run = DiffFolders(before, after);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
             "changed\t0\t9\tCut\n"
@@ -283,7 +354,8 @@
   // at the final check.
   PrivateTemporaryFolder scratch;
   for (const auto& c : kCases) {
-    const ToolRun run = demo.Run({"diff", c.other});
+    // What could not be read has to stay as it was too, broken.stb included.
+    const ToolRun run = DiffWithin(demo.folder(), c.other);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
